The FDAT tests read the good fixtures by path only, and the damaged atom lines from memory only. So nothing here checks that the two entries agree on the same text, that a byte-order mark is harmless, or that a stream is read from where it stands. The codes for a missing file and for a folder are not checked either. Please cover these for good and damaged files alike. Damage on the second and last atom lines should be tested too, as should a blank x coordinate. A regression there would otherwise pass unnoticed.

The reader has two entries. readFDATfile takes a path, and readFDATstream takes an open stream and reads on from wherever that stream stands. The present tests divide the work between them in a way that leaves a gap. FdatFile and CsdFile call readFDATfile on sample.fdt and sample.csd, while the loop over damaged atom lines feeds c.text to readFDATstream through simtest::ReadFromText. In these tests, good fixture data takes one entry and damaged data takes the other.

That matters because the entries promise more than that they parse. The header of the reader says that the stream entry reads from the current position and that the path entry gives -4 for a file that does not exist and -3 for one that cannot be read. The helpers that open the source also say that a UTF-8 byte-order mark at the start is passed over. These are easy promises to break: a single rewind inside the parser would break two of them, and the fixture tests by path would still pass.

The direct answer would be to copy each fixture test once per way of reading. The checks for sample.fdt are long, though, with cell values, uncertainties, labels, symbols and charges, and copies of them would soon drift apart. I prefer to turn the two test bodies into plain functions, CheckFdatSample and CheckCsdSample, which take a const Crystal &. Both bodies already work only on such a reference named p, so their checks stay as they are and only the opening lines change.

The ways of reading then become data. A small struct named Road holds a description and a std::function<int(Scene &)>, and FdatTest::Roads builds five of them for any text: a file, a file with a mark, a stream, a stream with a mark, and a stream that stands past another line. Since Roads takes text and not a fixture name, the damaged texts can use it as easily as the good ones. The two file roads write into dir_, the scratch folder that simtest::SimTest already provides, so no new fixture is needed.

The lambdas capture their strings by value. Roads returns the vector after its local strings are gone, so a capture by reference would dangle as soon as the caller ran read. The inner lambda of the last road may hold skipped by reference, because it runs and ends within the outer call that owns the string.

For the stream that stands past another line, I seek to skipped.size() before calling readFDATstream. The skipped text is written in capitals on purpose. The reader tells a CSD file from an FDAT file by whether its first line holds an upper-case letter, so if the parser went back to the start, "SKIPPED LINE" would become that first line and sample.csd would no longer be recognised as "CSD File". With the contract kept, the title check in CheckCsdSample passes on this road as on the others.

The mark is a sharp test for a fixed-column format. If its three bytes were not passed over, the fields of the first line would sit three bytes to the right of where the reader looks for them. The memory road and the file road open their source through different functions, so I give each of them a marked variant and do not trust one to stand for the other.

The failures to open need their own test, because they have no text to hand to Roads. A name that was never written to dir_ gives -4, and dir_.path() itself, being a folder, gives -3. After both calls the phase should still hold no sites, since nothing was parsed. I take these codes from the documented contract of the entry and of the function that opens the source.

CsdFile also says less about its first atom than the fixture allows. Of that atom's coordinates it checks only that z is 0.375, while the damage cases already rely on the text "12500 25000 37500" in that file. With five implied decimals, the first atom is at 0.125, 0.25 and 0.375, so CheckCsdSample can pin all three values. It also expects setting 1, because the reader promises the first setting of the group, and the symbol "O" for the label O1.

The damage cases near the end of the list alter sample.csd, and the one for a non-integer field touches only a y value. I want damage in other positions as well. These are a file that stops before its first atom line, one that stops before CL1, a decimal point in the x of CL1, a letter in the y of Na1+, and a decimal point in the z of the first CSD atom. For the Na1+ case, "66667" becomes "6666x"; a parser that accepted the leading digits and ignored the rest would read 0.06666, so the test must demand -1.

Every damaged text then goes through all five roads. The present loop calls IO::ClearReadProblem before its one read, and that call has to move into the inner loop. Since the first problem named is the one kept, a message left from the first road would otherwise satisfy the check that IO::ReadProblem is not empty on the other four. Inside the loop, each road has to name its own problem.

The blank coordinate is currently the tail of the damage test, although it is a successful read. There "  25000" becomes seven blanks, and the test expects y to be 0 and z to be 0.375. I give it a test of its own and compare all three components. For the blank y the expected position is 0.125, 0, 0.375. For a blank x, where the five digits of 12500 become blanks, it is 0, 0.25, 0.375, a case that today has no check. Both replacements keep the width of the line, so the later fields remain in their columns. I also expect two sites with O1 still second, which shows that the blank did not disturb the atom after it.

One piece of layout gets in the way. The unnamed namespace closes before the damage test, so that test stands outside it while using FdatTest from inside. The new blank test and its use of Road would continue that split. I move the closing brace to the end of the file, which changes no test name and keeps everything in one scope.

What still has to be checked by running is that each new damaged text makes the reader name a problem as well as return -1. That is probably so, because the present cases already require it for a missing last line and for a non-integer field, and the new ones are the same kinds of damage in other places. No check is lost: the fixture values are still read through readFDATfile, now from a byte copy in dir_, and the old stream reads of damaged text remain among the roads.

@@ -1,8 +1,11 @@
 // Fixed-column FDAT and CSD files: the hand-made fixtures and the header
-// rules on small files.
+// rules on small files, by path and from streams.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/formats/FdatRead.h"
 #include "core/formats/SimTestUtil.h"
@@ -33,12 +36,54 @@
   return h + "\n";
 }
 
-class FdatTest : public simtest::SimTest {};
-
-TEST_F(FdatTest, FdatFile) {
-  SceneHolder h(kFormatFdat);
-  ASSERT_EQ(readFDATfile(DbFixture("sample.fdt"), *h.scene), 0);
-  const Crystal &p = h.phase();
+// One road of a text into the reader; read() gives the reader's code.
+struct Road {
+  const char *what;
+  std::function<int(Scene &)> read;
+};
+
+class FdatTest : public simtest::SimTest {
+ protected:
+  // The roads of a text: a file and a stream over memory, each without and
+  // with a byte-order mark, and a stream that stands past a line that is not
+  // the reader's (in capitals: read as line 1 it would make a CSD file FDAT).
+  std::vector<Road> Roads(const std::string &text) const {
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    const std::string skipped = "SKIPPED LINE\n";
+    const std::string plainPath = dir_.Write("plain.txt", text);
+    const std::string markedPath = dir_.Write("marked.txt", marked);
+    return {
+        {"file", [plainPath](Scene &s) { return readFDATfile(plainPath, s); }},
+        {"file with a mark", [markedPath](Scene &s) { return readFDATfile(markedPath, s); }},
+        {"stream", [text](Scene &s) { return simtest::ReadFromText(text, readFDATstream, s); }},
+        {"stream with a mark",
+         [marked](Scene &s) { return simtest::ReadFromText(marked, readFDATstream, s); }},
+        {"stream past another line",
+         [skipped, text](Scene &s) {
+           const auto parse = [&skipped](FILE *file, Scene &scene) {
+             EXPECT_EQ(std::fseek(file, static_cast<long>(skipped.size()), SEEK_SET), 0);
+             return readFDATstream(file, scene);
+           };
+           return simtest::ReadFromText(skipped + text, parse, s);
+         }},
+    };
+  }
+
+  // Reads the fixture by each road and hands the phase to `check`.
+  void CheckRoads(const std::string &name, void (*check)(const Crystal &)) const {
+    const std::string text = ReadText(DbFixture(name));
+    ASSERT_FALSE(text.empty());
+    for (const Road &road : Roads(text)) {
+      SCOPED_TRACE(road.what);
+      SceneHolder h(kFormatFdat);
+      ASSERT_EQ(road.read(*h.scene), 0);
+      check(h.phase());
+    }
+  }
+};
+
+// What sample.fdt gives.
+void CheckFdatSample(const Crystal &p) {
   EXPECT_EQ(p.title_, "FDAT File");
   const float cell[6] = {12.3456f, 7.891f, 10.234f, 90.0f, 105.5f, 90.0f};
   const float esd[6] = {0.0012f, 0.005f, 0.007f, 0.0f, 0.012f, 0.0f};
@@ -68,17 +113,34 @@
   EXPECT_FLOAT_EQ(p.sites_[6]->xyz_[1], 0.66667f);
 }
 
-TEST_F(FdatTest, CsdFile) {
-  SceneHolder h(kFormatFdat);
-  ASSERT_EQ(readFDATfile(DbFixture("sample.csd"), *h.scene), 0);
-  const Crystal &p = h.phase();
+// What sample.csd gives.
+void CheckCsdSample(const Crystal &p) {
   EXPECT_EQ(p.title_, "CSD File");
+  EXPECT_EQ(p.cell_.setting_, 1);
   EXPECT_EQ(p.cell_.spgNumber_, 62);
   EXPECT_EQ(p.cell_.latticeId_, 3);
   ASSERT_EQ(p.sites_.size(), 2u);
   EXPECT_STREQ(p.sites_[0]->symbol_, "Si");
+  EXPECT_FLOAT_EQ(p.sites_[0]->xyz_[0], 0.125f);
+  EXPECT_FLOAT_EQ(p.sites_[0]->xyz_[1], 0.25f);
   EXPECT_FLOAT_EQ(p.sites_[0]->xyz_[2], 0.375f);
   EXPECT_STREQ(p.sites_[1]->label_, "O1");
+  EXPECT_STREQ(p.sites_[1]->symbol_, "O");
+}
+
+TEST_F(FdatTest, FdatFile) { CheckRoads("sample.fdt", CheckFdatSample); }
+
+TEST_F(FdatTest, CsdFile) { CheckRoads("sample.csd", CheckCsdSample); }
+
+// A path without a file and a folder have codes of their own; the phase
+// stays empty.
+TEST_F(FdatTest, PathsThatCannotBeRead) {
+  SceneHolder missing(kFormatFdat);
+  EXPECT_EQ(readFDATfile(dir_ / "missing.fdt", *missing.scene), -4);
+  EXPECT_EQ(missing.phase().sites_.size(), 0u);
+  SceneHolder folder(kFormatFdat);
+  EXPECT_EQ(readFDATfile(dir_.path(), *folder.scene), -3);
+  EXPECT_EQ(folder.phase().sites_.size(), 0u);
 }
 
 TEST_F(FdatTest, HeaderFlagsAndFailures) {
@@ -115,8 +177,6 @@
   SceneHolder empty(kFormatFdat);
   EXPECT_EQ(simtest::ReadFromText("", readFDATstream, *empty.scene), -1);
 }
-
-}  // namespace
 
 // Atom lines that were cut or whose numbers no longer sit in their columns
 // are refused: before, a cut file kept the atoms it gave (with zeros where
@@ -136,20 +196,52 @@
       {"numbers of forty digits", ReplacedAfter(csd, "", "12500", std::string(40, '9'))},
       {"a label without a letter", ReplacedAfter(csd, "", "O1  ", "47  ")},
       {"a field that is no integer", ReplacedAfter(csd, "", "  25000", "  2.5e4")},
+      {"cut before the first atom line", fdt.substr(0, atoms)},
+      {"cut before the second atom line", fdt.substr(0, fdt.find("CL1", atoms))},
+      {"a decimal point in the second atom line", ReplacedAfter(fdt, "CL1", "99999", "9.999")},
+      {"a letter in the last atom line", ReplacedAfter(fdt, "Na1+", "66667", "6666x")},
+      {"a decimal point in a z field",
+       ReplacedAfter(csd, "", "  25000  37500", "  25000  3.750")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.text.empty());
-    IO::ClearReadProblem();
-    SceneHolder h(kFormatFdat);
-    EXPECT_EQ(simtest::ReadFromText(c.text, readFDATstream, *h.scene), -1);
-    EXPECT_FALSE(IO::ReadProblem().empty());
+    for (const Road &road : Roads(c.text)) {
+      SCOPED_TRACE(road.what);
+      IO::ClearReadProblem();
+      SceneHolder h(kFormatFdat);
+      EXPECT_EQ(road.read(*h.scene), -1);
+      EXPECT_FALSE(IO::ReadProblem().empty());
+    }
   }
   IO::ClearReadProblem();
-  // A blank coordinate field gives no value; the atom is still read.
-  SceneHolder blank(kFormatFdat);
-  ASSERT_EQ(simtest::ReadFromText(ReplacedAfter(csd, "", "  25000", "       "), readFDATstream, *blank.scene),
-            0);
-  EXPECT_FLOAT_EQ(blank.site(0).xyz_[1], 0.0f);
-  EXPECT_FLOAT_EQ(blank.site(0).xyz_[2], 0.375f);
-}
+}
+
+// A blank coordinate field gives no value; the atom, its other fields and
+// the atom after it are still read.
+TEST_F(FdatTest, BlankCoordinateFields) {
+  const std::string csd = ReadText(DbFixture("sample.csd"));
+  struct Case {
+    const char *what;
+    std::string text;
+    float xyz[3];
+  } cases[] = {
+      {"blank x", ReplacedAfter(csd, "", "12500  25000  37500", "       25000  37500"),
+       {0.0f, 0.25f, 0.375f}},
+      {"blank y", ReplacedAfter(csd, "", "  25000", "       "), {0.125f, 0.0f, 0.375f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.text.empty());
+    for (const Road &road : Roads(c.text)) {
+      SCOPED_TRACE(road.what);
+      SceneHolder h(kFormatFdat);
+      ASSERT_EQ(road.read(*h.scene), 0);
+      ASSERT_EQ(h.phase().sites_.size(), 2u);
+      for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(h.site(0).xyz_[k], c.xyz[k]) << k;
+      EXPECT_STREQ(h.site(1).label_, "O1");
+    }
+  }
+}
+
+}  // namespace
